Between attempts, a simulation worker sits idle: it sends its outcome and then cannot start again until the caller has read it, run the progress callback and sent another position. In a large run this wait comes after almost every attempt, and all workers share the one caller. While plenty of attempts are left, a worker should be able to go straight on to its next one. The last attempts should still go to whichever worker is free. Outcomes, their order and the error naming the attempt that stopped a worker must stay as they are.

Today a worker holds exactly one attempt. `give` stores the position in `w.inFlight`, writes it to the pipe, and does nothing more for that worker until its answer has been parsed. So whenever a worker finishes, its input pipe is empty and it has to wait for the caller before it can play again.

That wait is longer than a bare round trip. The caller is a single loop that serves all the workers, and after storing an outcome it runs `run.progress(done)` before it calls `give(w)`. A worker that finishes while the caller is busy with another worker's outcome, or inside a callback that writes to a terminal, waits for all of that. The cost per attempt is small next to a long attempt, but it recurs throughout the run and matters most with short attempts and many workers.

The remedy is to keep a second position waiting in the pipe while the worker plays the first. The worker can then read its next position as soon as it has written an answer, and the caller has a whole attempt's time to top the queue up again. Speeding up the text format of the outcome line would only shorten the caller's part of the wait, whereas a queued position usually removes the wait altogether. I also move the progress call after `give`, so that a slow callback no longer delays the refill for the worker that has just answered.

Two positions are enough, because one covers the attempt being played and the other covers the gap after it. A deeper queue would tie more attempts to one worker and weaken the balancing that comes from handing work to whoever finishes first. That balancing is also why the second position cannot be handed out unconditionally: near the end, an attempt could sit behind a very long one while another worker has nothing to do. So a busy worker receives a second position only while the attempts left outnumber the workers. After that, only idle workers get more. An attempt queued earlier can still wait behind a long one, and I accept that as the price.

The same condition keeps the start fair. Take five attempts and two workers. Today the first worker gets position 0, the second gets position 1, and positions 2, 3 and 4 are handed out one by one as answers arrive. With the queue, the first worker gets 0, and because four attempts are left for two workers it also gets 1. The second worker gets 2, and then two attempts are left, which no longer outnumber the workers, so 3 and 4 wait for whoever becomes idle. A position is queued ahead only when at least as many attempts as workers remain afterwards, so the first pass cannot leave a worker without work.

With two positions outstanding, a single `long` no longer suffices, so `inFlight` becomes a `std::deque` of positions, oldest first. Answers have to come back in the order the positions were sent, which holds as long as the worker plays its input lines one after another. An answer is therefore checked against the front of the queue and stored in `out` at that position, and the front is then popped. An answer from a worker with an empty queue is still out of turn.

The error for a dead worker depends on the same order. Suppose a worker holds positions 4 and 5 and crashes while playing 5. Its answer for 4 is already in the pipe and is read before the end of input, so 4 is popped and the front is 5, which is the attempt to name. If it crashes in 4, no answer arrives and the front is still 4. Position 5 is then never played, but the run fails in that case anyway.

A failed write needs care too. The position goes into the queue before the write, so if the worker is already dead the queue is not empty when its output ends, and the loss is reported instead of passing as a normal exit. `closeFd` sets `toWorker` to -1, and `give` checks for that, so a dead worker takes no further positions from the list.

Closing the input also happens earlier now: once the last position is handed out, `give` closes the pipe the next time it serves a worker, even if that worker still has an attempt to play. This is safe because data already written to a pipe is delivered before end of input. What I still have to check is that the worker's read loop copes with two lines arriving in one read, which its line-by-line input suggests it probably does.

A test should compare the outcomes of the same plan with one worker and with several, including plans with as many attempts as workers and with one more, since the queueing condition changes around there. It should also check that the callback's last value equals the number of attempts. A crash in the second of two queued attempts is worth pinning down as well, if a test can provoke one, because the message must name that attempt and not the one before it.

@@ -1,7 +1,8 @@
 /*
  * Plays attempts in forked child processes, so a crash in one attempt ends a worker and not the
- * caller. playInWorkers sends each worker one position in the attempts list at a time over a pipe;
- * workerMain plays it through playPlanned and sends back an outcome line. The fork gives each
+ * caller. playInWorkers sends each worker positions in the attempts list over a pipe, one ahead of
+ * the attempt it plays while plenty are left; workerMain plays each through playPlanned and sends
+ * back an outcome line, in the order the positions came. The fork gives each
  * child its own copy of the settings and the list, so a position is enough to name an attempt.
  * Closing a worker's input is the signal to end, and the end of its output tells the caller that
  * it has gone.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -112,7 +114,12 @@
     int toWorker = -1;
     int fromWorker = -1;
     std::string buffer;
-    long inFlight = -1;  // position of the attempt it plays, -1 when idle
+    // The attempt it plays and one waiting in the pipe, so that it need not wait for the caller
+    // between the two.
+    static constexpr size_t kMaxInFlight = 2;
+    // Positions sent and not yet answered, oldest first: the front is the attempt it plays. Empty
+    // when idle.
+    std::deque<size_t> inFlight;
 };
 
 // Resetting to -1 makes a second close harmless, which the final cleanup relies on.
@@ -251,17 +258,23 @@
     for (size_t j = 0; j < jobs && ok; ++j) ok = startWorker(def, attempts, workers, error);
 
     size_t next = 0, done = 0;
-    // Hands out one attempt at a time, so a worker with short attempts simply takes more of them.
+    // Tops up a worker's queue. It is refilled as answers come in, so a worker with short attempts
+    // simply takes more of them.
     auto give = [&](Worker& w) {
-        if (next >= attempts.size()) {
-            closeFd(w.toWorker);  // nothing left: the worker ends
-            return;
-        }
-        // Set before the write: if the worker is already dead, its output ends with inFlight still
-        // set and the loop below names this attempt. What is sent is the position, not the index;
-        // in shard 2/3 position 0 has index 1.
-        w.inFlight = static_cast<long>(next);
-        if (!writeAll(w.toWorker, std::to_string(next++) + "\n")) closeFd(w.toWorker);
+        while (w.toWorker >= 0 && next < attempts.size()) {
+            // An attempt queued behind a long one waits even when another worker is free. So once
+            // the attempts left no longer outnumber the workers, only an idle worker gets one;
+            // this also leaves at least one for each worker at the start.
+            const bool plenty = attempts.size() - next > workers.size();
+            if (w.inFlight.size() >= (plenty ? Worker::kMaxInFlight : 1)) return;
+            // Queued before the write: if the worker is already dead, its output ends with
+            // inFlight not empty and the loop below reports it. What is sent is the position, not
+            // the index; in shard 2/3 position 0 has index 1.
+            w.inFlight.push_back(next);
+            if (!writeAll(w.toWorker, std::to_string(next++) + "\n")) closeFd(w.toWorker);
+        }
+        // Nothing left to send: the worker ends once it has played what is still in its pipe.
+        closeFd(w.toWorker);
     };
     if (ok)
         for (Worker& w : workers) give(w);
@@ -299,13 +312,15 @@
                 closeFd(w.fromWorker);
                 // A worker with nothing in flight has ended because give closed its input, which
                 // is no error.
-                if (w.inFlight >= 0) {
+                if (!w.inFlight.empty()) {
                     int status = 0;
                     ::waitpid(w.pid, &status, 0);
                     // Already waited for, so the cleanup must not signal or wait for this pid
                     // again.
                     w.pid = -1;
-                    const PlannedAttempt& a = attempts[static_cast<size_t>(w.inFlight)];
+                    // Every answer it sent has been read by now, so the oldest attempt without
+                    // one is the one it was playing.
+                    const PlannedAttempt& a = attempts[w.inFlight.front()];
                     error = "attempt " + std::to_string(a.index) + " (level " +
                             std::to_string(a.level) + ", mode " + std::to_string(a.mode) +
                             ") stopped its worker (" + howItEnded(status) +
@@ -320,10 +335,10 @@
                 AttemptOutcome o;
                 const bool parsed = parseOutcome(w.buffer.substr(0, nl + 1), o);
                 w.buffer.erase(0, nl + 1);
-                const size_t at = static_cast<size_t>(w.inFlight);
-                // An answer must come from a busy worker and carry the index of the attempt it was
-                // given.
-                if (!parsed || w.inFlight < 0 || o.index != attempts[at].index) {
+                // An answer must come from a busy worker and carry the index of the oldest attempt
+                // it has not answered yet.
+                if (!parsed || w.inFlight.empty() ||
+                    o.index != attempts[w.inFlight.front()].index) {
                     error = "a worker answered out of turn";
                     ok = false;
                     break;
@@ -333,13 +348,14 @@
                     ok = false;
                     break;
                 }
-                out[at] = o;
-                // Cleared before give, so that a worker with no further work counts as idle when
+                out[w.inFlight.front()] = o;
+                // Taken off before give, so that a worker with no further work counts as idle when
                 // its output ends.
-                w.inFlight = -1;
+                w.inFlight.pop_front();
                 ++done;
+                // The worker is supplied first, so that a slow callback does not hold it up.
+                give(w);
                 if (run.progress) run.progress(done);
-                give(w);
             }
         }
     }
